The generated magazines in the search benchmark always have sixty pages, so only their size varies. Indexing probably also pays a cost for each page it opens, and a search for each page it looks through, but neither can be measured today. We want to index the 32 MB magazine cut into 240 and 1500 pages, and to run the two-word search over the 1500-page one as well. Every indexing benchmark should also report its time per page, and the searches their page count. Existing benchmarks must keep their names, arguments and generated articles, so that old figures stay comparable.

The generated magazine has one fixed shape. `Generated` takes only `totalBytes`, divides it by 60, and writes fifteen city articles with three linked pages each. `BM_IndexGeneratedMagazine` then varies the size over 1, 8 and 32 MB, so every run indexes sixty pages that merely grow longer. Any cost that belongs to a page rather than to a byte, such as opening a file or resolving a link, is spread ever thinner as the size grows and is never isolated.

The search has the same blind spot. `BM_FindTwoWords` builds the 32 MB magazine and looks for two words in its sixty long pages. `SearchIndex` keeps a list of pages with their own folded text, and `find` returns each matching page once, so its work probably depends on the number of pages as well as on the amount of text. A real magazine with many short articles would look quite different from what we measure.

I make the number of linked pages a second constructor parameter, `links`, with a default of 3. The page size becomes `totalBytes / (15 * (links + 1))`. For 32 MB, which is 33554432 bytes, the present division by 60 gives 559240 bytes per page, and the default gives the same result because 15 * 4 is 60. With 15 links there are 240 pages of 139810 bytes, and with 99 links there are 1500 pages of 22369 bytes. The requested total stays the same while the page count changes, which is the comparison we lack.

The marker needs care. Each linked page ends with `pagina` followed by `n * 10 + k`, which is unique only while `k` stays below 11. With 99 links, city 1 link 11 would give 21, and so would city 2 link 1. The search benchmark relies on a word that lies on a single page, so repeated markers would quietly change what it measures. I therefore keep a `markerBase` that starts at 10 and grows tenfold until it exceeds `links`. With 99 links it is 100, so those two pages get 111 and 201, and the highest marker is 1599. With three links the base stays 10 and the numbers remain 11 to 153.

The searches need that same number, so I put the formula in a member function, `marker`, which both the constructor and the query use. For city 7, link 3 it returns 73 in the sixty-page magazine, so the typed text is still "PÁGINA73 mas". In the 1500-page magazine it returns 703. No other marker there begins with 703, because the four-digit ones all start with 1, so the word still lies on a single page even if `find` matches parts of words.

I considered adding a second argument to `BM_IndexGeneratedMagazine` instead. The benchmark library puts the arguments in the reported name, so the existing 1, 8 and 32 MB runs would be renamed and could no longer be matched with earlier figures. A separate `BM_IndexManyPages` avoids that. It takes only the number of links and fixes the size at 32 MB, and the existing 32 MB run serves as its three-link baseline. For the same reason `BM_FindTwoWords` keeps its name, and its body moves into a helper that the many-page search shares.

The size and the page counts are chosen against known limits. `SearchLimits` stops at 2000 pages and 256 MB by default, so 1500 pages and about 32 MB should fit without being cut short. I prefer 32 MB to 8 MB because 8 MB over 1500 pages would ask for only 5592 bytes per page. `generateArticle` never returns less than it is asked for and works in repeated sections, so very small requests could overshoot noticeably. At 22369 bytes, each page is larger than the 17476 bytes that the 1 MB magazine already asks for.

Some overshoot may remain, and the extra links make each city article slightly longer. That does not distort `s_per_MB`, since `report` computes it from `bytesRead()` rather than from the requested size. I add `s_per_page` beside it, with the same inverted, iteration-invariant rate applied to `pageCount()`. It appears for the demo magazine too. If the time per MB rises from 60 to 1500 pages while the bytes stay close, the difference points to per-page work.

The searches gain a `pages` counter, because two results for the same query mean little unless the reader can tell which index each one used. I also build the typed text once before the timed loop. The loop then contains only the call to `find`, and formatting the marker number is not charged to the search.

There is no assertion to write in a benchmark, so the counters have to do the checking. `pages` should read 60 for the generated sizes and 240 and 1500 for the new indexing runs; a lower figure would mean that files were not written or that a limit was reached. `hits` should be the same for both searches, and it can be at most 1 as long as the marker is unique. Whether it is exactly 1 depends on the generated text containing "mas", which still has to be checked.

@@ -1,5 +1,6 @@
 // The magazine search: building the index of the demo magazine and of generated magazines of
-// several sizes (time per MB of articles), and one search over the largest.
+// several sizes and page counts (time per MB of articles and per page), and one search over the
+// largest, cut into few pages and into many.
 #include "bench/article_generator.h"
 #include "platform/inifile.h"
 #include "shell/busqueda_indice.h"
@@ -35,6 +36,10 @@
   // Bytes are turned into binary megabytes: a 32 MB generated magazine reads about 33554432 bytes,
   // which gives 32.
   state.counters["MB"] = double(index.bytesRead()) / (1 << 20);
+  // Seconds per page indexed, to tell the cost of a page from the cost of its bytes.
+  state.counters["s_per_page"] =
+      benchmark::Counter(double(index.pageCount()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   // Seconds per MB of articles read.
   state.counters["s_per_MB"] =
       benchmark::Counter(double(index.bytesRead()) / (1 << 20),
@@ -52,26 +57,29 @@
 }
 BENCHMARK(BM_IndexDemoMagazine)->Unit(benchmark::kMillisecond);
 
-// Fifteen cities, each article leading to three more pages: sixty pages of `MB / 60` each.
+// Fifteen cities, each article leading to `links` more pages: with the default of three, sixty
+// pages of `MB / 60` each.
 struct Generated {
   QTemporaryDir dir;
   QList<SearchCity> cities;
-  // Each page is `totalBytes / 60` bytes long; 1 MB, for example, gives pages of 17476 bytes. City
-  // n gets a main page, `cN.html`, that links to three more pages, `cN_1` to `cN_3`. Each of those
-  // ends with the marker `pagina` followed by n*10+k, a number that runs from 11 to 153 and never
-  // repeats.
-  explicit Generated(qsizetype totalBytes) {
+  int markerBase = 10;  // the power of ten above the number of links
+  // The bytes are shared evenly among the pages; 1 MB with three links, for example, gives pages
+  // of 17476 bytes. City n gets a main page, `cN.html`, that links to `cN_1`, `cN_2` and so on.
+  // Each of those ends with `pagina` followed by its marker, which runs from 11 to 153 with three
+  // links and from 101 to 1599 with 99.
+  explicit Generated(qsizetype totalBytes, int links = 3) {
+    while (markerBase <= links) markerBase *= 10;
     const QString docs = dir.path() + QStringLiteral("/Ficheros/");
     QDir().mkpath(docs);
-    const QByteArray page = vardel::bench::generateArticle(totalBytes / 60);
+    const QByteArray page = vardel::bench::generateArticle(totalBytes / (15 * (links + 1)));
     for (int n = 1; n <= 15; ++n) {
       QByteArray article = page;
-      for (int k = 1; k <= 3; ++k) {
+      for (int k = 1; k <= links; ++k) {
         const QByteArray name = QStringLiteral("c%1_%2.html").arg(n).arg(k).toLatin1();
         article += "<p><a href=\"" + name + "\">m&aacute;s</a></p>";
         QFile more(docs + QString::fromLatin1(name));
         // A file that cannot be opened is skipped without notice, and write errors are ignored.
-        if (more.open(QIODevice::WriteOnly)) more.write(page + "<p>pagina" + QByteArray::number(n * 10 + k) + "</p>");
+        if (more.open(QIODevice::WriteOnly)) more.write(page + "<p>pagina" + QByteArray::number(marker(n, k)) + "</p>");
       }
       QFile file(docs + QStringLiteral("c%1.html").arg(n));
       if (file.open(QIODevice::WriteOnly)) file.write(article);
@@ -79,6 +87,8 @@
     }
   }
   QString folder() const { return dir.path() + QLatin1Char('/'); }
+  // The number on page k of city n; no two pages share one.
+  int marker(int n, int k) const { return n * markerBase + k; }
 };
 
 void BM_IndexGeneratedMagazine(benchmark::State& state) {
@@ -91,17 +101,38 @@
 }
 BENCHMARK(BM_IndexGeneratedMagazine)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// Two words, one of them on a single page, over the index of 32 MB.
-void BM_FindTwoWords(benchmark::State& state) {
-  const Generated magazine(qsizetype(32) << 20);
+// Links per city of the magazine with the most pages: 1500, under the 2000 that SearchLimits allows.
+constexpr int kManyLinks = 99;
+
+// The magazine of 32 MB again, cut into more and shorter pages. The argument is the number of
+// links per city: 15 gives 240 pages and 99 gives 1500, against the 60 of the benchmark above.
+void BM_IndexManyPages(benchmark::State& state) {
+  const Generated magazine(qsizetype(32) << 20, int(state.range(0)));
+  SearchIndex index;
+  for (auto _ : state) index = SearchIndex::build(magazine.folder(), magazine.cities);
+  report(state, index);
+}
+BENCHMARK(BM_IndexManyPages)->Arg(15)->Arg(kManyLinks)->Unit(benchmark::kMillisecond);
+
+// Two words, one of them on a single page, over the index of `magazine`.
+void findTwoWords(benchmark::State& state, const Generated& magazine) {
   const SearchIndex index = SearchIndex::build(magazine.folder(), magazine.cities);
+  // This marker comes only from city 7, link 3, so one of the two words lies on a single page.
+  const QString typed = QStringLiteral("PÁGINA%1 mas").arg(magazine.marker(7, 3));
   qsizetype found = 0;
-  // The marker 73 comes only from city 7, link 3, so one of the two words lies on a single page.
   // `hits` holds the result count of the last run.
-  for (auto _ : state) found = index.find(QStringLiteral("PÁGINA73 mas")).size();
+  for (auto _ : state) found = index.find(typed).size();
+  state.counters["pages"] = index.pageCount();
   state.counters["hits"] = double(found);
 }
+
+void BM_FindTwoWords(benchmark::State& state) { findTwoWords(state, Generated(qsizetype(32) << 20)); }
 BENCHMARK(BM_FindTwoWords)->Unit(benchmark::kMillisecond);
+
+void BM_FindTwoWordsManyPages(benchmark::State& state) {
+  findTwoWords(state, Generated(qsizetype(32) << 20, kManyLinks));
+}
+BENCHMARK(BM_FindTwoWordsManyPages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
